Several of heron's table tests stop at a bare total or one sampled row. When the count of refused ids, of Double rows or of standard event names is off, the failure gives two numbers and no row. A comment also says that every pulse-form generator shares the downscale-phase text, but only one generator is checked.

Wrong row counts should list the counted rows, and access classes and value forms should account for the whole table. Every generator's phase text should be checked, repeated event names reported by name, and both cameras' trigger command slots tied to their camera.

The access test ends its main part with a count: the ids whose access is not Access::ReadWrite must number 56. The value-form test does the same for Double with 27. Both take the size of the set that idsWhere returns and compare only that size. The set itself, which is the interesting part, is thrown away before GoogleTest can print anything.

Suppose a slip turns one UInt32 row into a Double row. The present Double line then fails with 28 against 27, and that is all it says. The maintainer has to open the table and count Double rows by hand to find the extra one. With the new lines the same slip prints 28 against 27 followed by the 28 counted rows, each with its list index, name and id, so the stranger can be read off the output.

I want that listing in one place, so I put a small helper, expectRowCount, in an unnamed namespace at the top. It still compares idsWhere(...).size() with the expected number, so the two existing checks keep exactly their meaning and strictness. The only difference for them is the text streamed behind the comparison. I could build the text inline at each check, but the loop over the rows would then have to be written out at each check, and the copies could drift apart.

Another option is to replace the counts with complete id sets, as the same tests do for host, fields, texts and wide. For 56 refused ids or 27 Double ids that would be stricter, because it also catches one row swapped for another. However, I would have to copy the ids out of the table under test, and a list copied from its own subject proves little on the day it is written. Naming the rows on failure is the modest step that I can justify from what the tests already pin.

The counts are also one-sided. The 56 refused ids include the six host ids, so exactly 50 rows are plain read-only. The table holds 161 registered rows plus the description query, 162 in total, and that leaves 106 settable rows. These numbers follow from what is already checked, and stating them makes the direction of a slip visible. If a settable row becomes read-only by mistake, the refused count goes to 57, the read-only count to 51 and the settable count to 105. If it becomes a host row, the read-only count stays at 50.

The value forms work the same way. Six Field ids, nine Text ids, two Int64 ids and 27 Double ids make 44 rows, so the two 32-bit integer forms together hold 118. I count Int32 and UInt32 as one group, because only their sum follows from the other numbers. A row whose signedness alone is wrong therefore still passes this count, and the spot checks on FG_WIDTH and FG_PIXELFORMAT below it remain the ones that look at signedness.

In both tests I add a comparison of the table's size with the sum of the classes. It uses host.size(), fields.size(), texts.size() and wide.size() instead of repeating their lengths. If a new Access or ValueForm value ever appears, its rows belong to none of the summed groups, and once the counts are set to the rows they find, the sum falls short of the table size. Adding a row makes several of these numbers move together, so the comment above the first test, which speaks of three numbers kept in step, needs a sentence about the counts as well.

The phase text is a plain gap. The comment in the Descriptions test says that the input downscaler and every pulse-form generator share one text, but the check beneath it compares only FG_TRIGGERIN_DOWNSCALE_PHASE with FG_TRIGGER_PULSEFORMGEN3_DOWNSCALE_PHASE. If the phase row of generator 2 carried a mistyped text, that comparison would still pass, because it never looks at generator 2.

I close this gap by scanning the table for names that start with FG_TRIGGER_PULSEFORMGEN and end with _DOWNSCALE_PHASE, and by comparing each description with the input downscaler's. Writing the generator names out would require me to assume how many generators there are, whereas the scan follows the table. A scan can also match nothing and pass silently, so I require that generator 3's row is among those found. The existing comparison stays as it is.

For the events, the test expects 40 distinct standard names over both blocks. A name written twice inside camera 0's block would give 39 against 40 without saying which name it is or which camera it belongs to. The new lines read each block separately through blockStandardNames, which fails at the repeating index and streams the name. The total of 40 stays, since it is the check across both blocks.

From the two sets I then collect the names that occur in both blocks and compare them with the names at indexes 3 to 26 of camera 0, the 24 shared rows. This follows from the total: 24 shared names and eight own names per camera reach 40 only if none of them coincide. It pins something that the total merely implies, namely that an own row of one camera does not reuse a name from elsewhere in the other block. I place it after the total, where the standardName pointers have probably been asserted non-null by the loop above, though that is worth confirming.

The trigger command slots need a check of their own. As I know it, expectCamera1TriggerCommands derives camera 1's names from camera 0's by replacing TriggerCam0_ and _Cam0_, and replaceAll leaves a name without either spelling unchanged. A camera-neutral name standing in both places would therefore satisfy that comparison, and only the uniqueness check would object. The new test looks at slots 23 to 30 and 54 to 62 directly and requires a spelling of the right camera in each, so a failure names the slot.

Slot 55 lies within the second range on purpose, because its name, Device1_Process2_Trigger_TriggerCam1_Synchronize_SlaveMode_Select, contains TriggerCam1_. The new test first runs expectDesignNamesUnique under ASSERT_NO_FATAL_FAILURE, so the fixed slots are not read from a table of the wrong size. I do not also demand that the other camera's tag be absent, since nothing I rely on establishes that for camera 0's commands.

On the correct tables the new expectations should hold, since the numbers and slots follow from existing checks and the phase rule is the one that the test's own comment states. The only new header is <span>, for the helpers' parameter types; the table helpers I call all come from the support header that this test already uses. The name suffix test uses std::string's ends_with, which belongs to the same C++20 library as std::span. No table and no shared helper has to change for any of this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,43 @@
 using namespace korv::heron;
 using namespace korv::test;
 
+namespace {
+
+// Counts the ids a predicate picks. A wrong count alone does not say which row is at fault, so the
+// failure lists every counted row with its list index, name and id.
+void expectRowCount(std::span<const SdkParameter> rows, const char* what, size_t expected,
+                    bool (*pred)(const SdkParameter&)) {
+    std::string counted;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!pred(rows[i])) continue;
+        counted += "\n  " + std::to_string(i) + " " + rows[i].name + " (" + std::to_string(rows[i].id) + ")";
+    }
+    EXPECT_EQ(idsWhere(rows, pred).size(), expected) << what << " rows counted:" << counted;
+}
+
+// The standard names of one camera's alias block. A name that stands twice in the block is
+// reported at its second index.
+std::set<std::string> blockStandardNames(std::span<const EventAlias> block) {
+    std::set<std::string> names;
+    for (size_t i = 0; i < block.size(); ++i)
+        EXPECT_TRUE(names.insert(block[i].standardName).second)
+            << "repeated at index " << i << ": " << block[i].standardName;
+    return names;
+}
+
+// Whether a design name carries a camera's number in one of the two spellings that
+// expectCamera1TriggerCommands replaces: "TriggerCam0_" or "_Cam0_" for camera 0.
+bool namesCamera(const std::string& designName, char camera) {
+    const std::string tag = std::string("Cam") + camera + "_";
+    return designName.find("Trigger" + tag) != std::string::npos || designName.find("_" + tag) != std::string::npos;
+}
+
+}  // namespace
+
 // The same 161 is passed to expectDescriptionTexts in the Descriptions test, and 160 is the
 // highest list index checked in ListIndexesOfTheEdgeRows, so these three numbers are kept in step
-// when a row is added or removed.
+// when a row is added or removed. The counts by access and by value form further down each sum to
+// 162, the registered rows and the description query, so one count of either kind moves as well.
 TEST(HeronParameters, RegisteredRowsThenTheDescriptionQuery) {
     expectDescriptionQueryLast(parameters, 161);
 }
@@ -45,7 +80,13 @@
     const std::set<int32_t> host = {601, 3050, 3060, 3080, 3090, 5210};
     EXPECT_EQ(idsWhere(parameters, [](const SdkParameter& p) { return p.access == Access::Host; }), host);
     // Every id refused by the set dispatch: 56, host-owned ones included.
-    EXPECT_EQ(idsWhere(parameters, [](const SdkParameter& p) { return p.access != Access::ReadWrite; }).size(), 56u);
+    expectRowCount(parameters, "refused", 56, [](const SdkParameter& p) { return p.access != Access::ReadWrite; });
+    // Without the six host ids, 50 of the 56 are read-only rows; the other 106 of the 162 rows can
+    // be set. The three counts together show in which direction a row has slipped.
+    expectRowCount(parameters, "read-only", 50, [](const SdkParameter& p) { return p.access == Access::ReadOnly; });
+    expectRowCount(parameters, "settable", 106, [](const SdkParameter& p) { return p.access == Access::ReadWrite; });
+    // The three classes leave no row over.
+    EXPECT_EQ(std::size(parameters), 106u + 50u + host.size());
     // Its id 3070 is not in the host set above, so this row is one of the 56 refused ids as a
     // read-only row, not as a host one.
     EXPECT_EQ(findParameter(parameters, "FG_NR_OF_PROCESSES")->access, Access::ReadOnly);  // answered by the applet
@@ -64,7 +105,14 @@
     EXPECT_EQ(idsWhere(parameters, [](const SdkParameter& p) { return p.form == ValueForm::Text; }), texts);
     const std::set<int32_t> wide = {200349, 900010};  // FPGA DNA, debug write pixel
     EXPECT_EQ(idsWhere(parameters, [](const SdkParameter& p) { return p.form == ValueForm::Int64; }), wide);
-    EXPECT_EQ(idsWhere(parameters, [](const SdkParameter& p) { return p.form == ValueForm::Double; }).size(), 27u);
+    expectRowCount(parameters, "Double", 27, [](const SdkParameter& p) { return p.form == ValueForm::Double; });
+    // The two 32-bit forms are counted as one group: a row that only has the wrong signedness does
+    // not change this count and is left to the spot checks below.
+    expectRowCount(parameters, "32-bit integer", 118, [](const SdkParameter& p) {
+        return p.form == ValueForm::Int32 || p.form == ValueForm::UInt32;
+    });
+    // The forms leave no row over.
+    EXPECT_EQ(std::size(parameters), 118u + 27u + fields.size() + texts.size() + wide.size());
     // Both integer forms occur, so each row has its own signedness: FG_WIDTH is UInt32 while
     // FG_PIXELFORMAT is Int32.
     EXPECT_EQ(findParameter(parameters, "FG_WIDTH")->form, ValueForm::UInt32);
@@ -117,6 +165,18 @@
     // Rows that share a text: the phase of the input downscaler and of every pulse-form generator.
     EXPECT_STREQ(findParameter(parameters, "FG_TRIGGERIN_DOWNSCALE_PHASE")->description,
                  findParameter(parameters, "FG_TRIGGER_PULSEFORMGEN3_DOWNSCALE_PHASE")->description);
+    // The generators' phase rows are found by their names, so each generator in the table is
+    // compared and not only generator 3.
+    const std::string phaseText = findParameter(parameters, "FG_TRIGGERIN_DOWNSCALE_PHASE")->description;
+    std::set<std::string> phaseRows;
+    for (const auto& p : parameters) {
+        const std::string name = p.name;
+        if (!startsWith(name, "FG_TRIGGER_PULSEFORMGEN") || !name.ends_with("_DOWNSCALE_PHASE")) continue;
+        phaseRows.insert(name);
+        EXPECT_EQ(p.description, phaseText) << name;
+    }
+    // A search that finds nothing would pass the loop, so generator 3's row must be among the finds.
+    EXPECT_EQ(phaseRows.count("FG_TRIGGER_PULSEFORMGEN3_DOWNSCALE_PHASE"), 1u);
 }
 
 TEST(HeronDesignNames, SlotOrder) {
@@ -143,6 +203,20 @@
     // spelling mean camera 0 has no slave-mode slot, so the extra slot belongs to camera 1 alone.
     const auto camera0Form = replaceAll(extra, "TriggerCam1_", "TriggerCam0_");
     EXPECT_EQ(std::count(designParameterNames.begin(), designParameterNames.end(), camera0Form), 0);
+}
+
+TEST(HeronDesignNames, TriggerCommandSlotsNameTheirCamera) {
+    // The fixed slots below are read only from a table that has passed the 265 check.
+    ASSERT_NO_FATAL_FAILURE(expectDesignNamesUnique(designParameterNames, 265));
+    // expectCamera1TriggerCommands compares the two cameras' commands with each other. A name
+    // without any camera in it would satisfy that comparison if it stood in both places, so here
+    // each slot is held to its own camera.
+    // Camera 0's eight commands fill the slots between the blocks of process 0 and process 1.
+    for (size_t k = 23; k <= 30; ++k)
+        EXPECT_TRUE(namesCamera(designParameterNames[k], '0')) << k << " " << designParameterNames[k];
+    // Camera 1's nine slots follow the block of process 1; slot 55, its slave mode, is one of them.
+    for (size_t k = 54; k <= 62; ++k)
+        EXPECT_TRUE(namesCamera(designParameterNames[k], '1')) << k << " " << designParameterNames[k];
 }
 
 TEST(HeronEvents, TwoBlocksSharingTheInputRows) {
@@ -179,6 +253,17 @@
         }
     }
     EXPECT_EQ(standard.size(), 40u);
+    // The total does not say which name is repeated or in which block, so each block is read again
+    // by itself and reports its own repeats.
+    const std::set<std::string> cam0Names = blockStandardNames(cam0);
+    const std::set<std::string> cam1Names = blockStandardNames(cam1);
+    // The names found in both blocks are those of the 24 shared rows, indexes 3 to 26, and no
+    // others: an own row of one camera does not reuse a name from anywhere in the other block.
+    std::set<std::string> inBoth;
+    for (const std::string& name : cam0Names)
+        if (cam1Names.count(name)) inBoth.insert(name);
+    const auto sharedRows = std::span<const EventAlias>(cam0).subspan(3, 24);
+    EXPECT_EQ(inBoth, blockStandardNames(sharedRows));
     EXPECT_STREQ(cam0[0].standardName, "FG_OVERFLOW_CAM0");
     EXPECT_STREQ(cam0[0].designName, "Device1_Process0_Overflow_Overflow");
     EXPECT_STREQ(cam1[0].designName, "Device1_Process1_Overflow_Overflow");
